When the fault test finally runs generation, deactivation and reactivation without a fault, it accepts any database change and ignores message boxes. A half-done command would pass. For each of the three, check which messages appear and exactly which tables change.

After the fault loop, the test runs the same command once more with no fault and makes two checks: `errors()` is empty and the new snapshot differs from `before`. Both are weak. `errors()` holds only the host's "error" events, while a refusal by the screen arrives as a "mensaje" event, so a refused command is not noticed there. The snapshot check is satisfied by a single changed row in any table.

Take `Eliminar` on asset 0000000019. If it wrote `Activo_Fijo` but left `Equipo` and `Vehiculo` alone, the snapshots would differ and the present check would pass. With the changed tables compared by name, the result lacks two of the six expected tables and the test fails. Likewise, if `B3` on asset 0000000015 showed ERR-ID:7500035 and still left a row behind, today's checks would pass. Comparing `messageIds()` with ERR-ID:7500038 catches it.

I put the expectations in the `commands` table, beside the ids each fault must reach, because they belong to the command in the same way. `Eliminar` and `Reactivar` share one list of tables, since both carry the asset's state to its equipment and vehicle and register the change. Neither should show a message, so their expected message list is empty. I compare ids rather than full message texts because the generation text probably includes the new keys, which would have to be worked out again here. Comparing row contents would also be possible, but this test is about a command being whole or absent, and table names are enough for that.

`tablesChanged` walks the schema's tables in their declared order, so the expected lists must follow that order. A non-empty expected list also implies that the snapshots differ, so the old inequality is still covered. For `Reactivar`, `before` is taken after the asset and both its records are set to 'BA', so all three owning tables must change. The final run uses a new host with no fault in its script, so the same expectations hold for the failed-statement and lost-link rows on both backends.

@@ -415,12 +415,17 @@
 {
     QFETCH(QString, backend);
     QFETCH(bool, loseLink);
-    const QList<std::tuple<QString, QString, QStringList>> commands = { // the ids: each reached by some statement
-        {u"B3"_s, u"0000000015"_s, {u"ERR-ID:7500034"_s, u"ERR-ID:7500035"_s, u"ERR-ID:7500042"_s}},
-        {u"Eliminar"_s, u"0000000019"_s, {u"ERR-ID:7500043"_s, u"ERR-ID:7500044"_s}},
-        {u"Reactivar"_s, u"0000000019"_s, {u"ERR-ID:7500045"_s, u"ERR-ID:7500046"_s}},
+    const QStringList stateTables = {u"Activo_Fijo"_s, u"Equipo"_s, u"Vehiculo"_s, u"Bitacora"_s, u"Movimiento"_s,
+                                     u"Historial"_s};
+    // The ids: each reached by some statement. Then, with no fault: the ids
+    // of what the command says and the tables it writes, in the schema's order.
+    const QList<std::tuple<QString, QString, QStringList, QStringList, QStringList>> commands = {
+        {u"B3"_s, u"0000000015"_s, {u"ERR-ID:7500034"_s, u"ERR-ID:7500035"_s, u"ERR-ID:7500042"_s},
+         {u"ERR-ID:7500038"_s}, {u"Equipo"_s, u"Vehiculo"_s, u"Historial"_s, u"Clave_Siguiente"_s}},
+        {u"Eliminar"_s, u"0000000019"_s, {u"ERR-ID:7500043"_s, u"ERR-ID:7500044"_s}, {}, stateTables},
+        {u"Reactivar"_s, u"0000000019"_s, {u"ERR-ID:7500045"_s, u"ERR-ID:7500046"_s}, {}, stateTables},
     };
-    for (const auto &[command, asset, ids] : commands) {
+    for (const auto &[command, asset, ids, said, written] : commands) {
         TALVEXOR_HOST_DATABASE_OR_SKIP(db, backend, true);
         if (command == u"Reactivar"_s) { // an asset deactivated with both its records
             const QString deactivate = u"UPDATE %1 SET Es_Cve_Estado = 'BA', Oper_Baja = 'ADMIN', "
@@ -460,9 +465,11 @@
             QVERIFY2(after == before, qPrintable(where + u'\n' + before.difference(after)));
         }
         QCOMPARE(reached, QSet<QString>(ids.begin(), ids.end()));
-        // With no fault the same command goes through.
-        QVERIFY(runHost(db->url(), loadLines(asset) + u"toolbar "_s + command + u"\n"_s).errors().isEmpty());
-        QVERIFY(TableSnapshot::take(db->connection()) != before);
+        // With no fault the same command goes through, whole.
+        const HostRun whole = runHost(db->url(), loadLines(asset) + u"toolbar "_s + command + u"\n"_s);
+        QVERIFY2(whole.errors().isEmpty(), qPrintable(whole.errors().join(u'\n') + whole.errorOutput));
+        QCOMPARE(whole.messageIds(), said);
+        QCOMPARE(tablesChanged(before, TableSnapshot::take(db->connection())), written);
     }
 }
 
